The out-of-memory gateway test relies on a replaced global `operator new` that is supposed to fail every request from a given size upward. Today over-aligned requests bypass it: they are served by the standard library whatever their size, so cache-line-aligned scratch memory would escape the simulated shortage. The test also never confirms that an allocation was really refused during the call; it infers this from the error. Over-aligned requests should obey the same limit, and the gateway test should show that a refusal took place. The limit itself needs a check, including the size just below it.

The file promises that its global `operator new` fails every request of at least a threshold while the threshold is set. The lines that carry this promise are `allocate`, which compares `n` with `g_fail_from`, and the replaced operators that forward to it. Those operators cover the plain and array forms of `new`, together with the plain and sized forms of `delete`. None of them takes a `std::align_val_t`.

That omission matters because the file is already C++17: it opens `namespace qs::fixture` in the nested form. In C++17, a type whose alignment exceeds the default one is allocated through the overloads that take `std::align_val_t`, and a container with the standard allocator does the same. Replacing the plain operator does not redirect those overloads. The standard library keeps its own aligned versions, and they know nothing about `g_fail_from`.

An example shows the difference. Suppose `FailLargeAllocations fail(1000)` is alive. Under the present lines `::operator new(1000)` throws `std::bad_alloc`, because 1000 is not below the threshold, but `::operator new(1000, std::align_val_t{64})` returns memory as long as the machine has any. With the aligned overloads in place both requests throw, and a request for 999 bytes succeeds in either form. The comparison keeps its meaning: a size equal to the threshold is refused.

The second weakness lies in the evidence that the gateway test collects. It sets the threshold, calls the gateway and inspects `o.r.host_error` and the text. A gateway that reported the same error for another reason would satisfy those two checks. I want the direct fact that the threshold refused something during this call, so I count refusals at the single point where they are decided. That point becomes `refuse_large`, shared by the plain and aligned paths, so the two cannot drift apart in their comparison or in their counting.

The count belongs to the lifetime of a `FailLargeAllocations` object. Its constructor resets the counter before it sets the threshold, and `refused()` reads it. The gateway test copies the value inside the inner scope, straight after the call, and then expects at least one refusal. I do not expect exactly one. The comment says that the tabulated warpings take 1.6 MB in one allocation, but whether the core asks for other large blocks, or asks from several threads, is its own affair and should not break this test. The counter is atomic for the same reason that `g_fail_from` is: an allocation may come from any thread.

For the aligned memory itself, `std::aligned_alloc` would be the shorter choice. I avoid it because some standard libraries that otherwise support C++17 do not provide it, and it has traditionally required a size that is a multiple of the alignment. Instead I keep to `std::malloc`, which `allocate` already uses. I ask for `n` bytes plus the alignment plus one pointer, move forward to the next aligned address, and store the address that `std::malloc` returned in the slot just before the block. With an alignment of 64 and 8-byte pointers, a request for 999 bytes therefore asks `std::malloc` for 1071. The move is at most 63 bytes, so the block always fits.

The extra space brings two edge cases. A size close to the maximum of `std::size_t` would wrap around in the addition and produce a block that is far too small, so that case throws `std::bad_alloc` before `std::malloc` is called. A direct call can also pass a very small alignment, which would leave the stored pointer misaligned. I raise the alignment to at least that of `std::max_align_t`, which is stricter than requested and therefore still correct. The refusal looks at the size the caller asked for, not at the enlarged one, so the threshold means the same in both paths.

The matching `delete` overloads have to arrive together with the new ones. An aligned block no longer starts at the address that `std::malloc` returned, so passing it to `std::free` directly would be an error. `deallocate_aligned` reads the stored address and frees that, and it accepts a null pointer as `delete` must. The single and array forms need it, each with and without the size argument. The plain operators keep their direct `std::free`, because their blocks are unchanged.

A small test should pin the allocator down without any gateway involved. With the threshold at `kLargeAllocation`, a request of exactly that size must throw in the plain, array, aligned and aligned array forms, and the count must then be 4. One byte less in the aligned form must succeed, sit on a 64-byte boundary, be released cleanly and leave the count at 4. I call the operators as functions instead of writing `new` expressions, because a compiler may omit the allocation of a `new` expression whose result is unused. The casts to `void` avoid warnings about a discarded result.

The gateway expectations on the error stay as they are, and they should hold as before. The test already expects the error with only the plain operators replaced, so the refused request most likely goes through one of them, and the new expectation on the count follows from that. If the core later moves its tables to over-aligned storage, the simulated shortage still reaches them. If its tables shrink below the threshold, the failed count says directly that nothing was refused.

@@ -2,13 +2,16 @@
 // "Out of memory: ..." raised after the core's memory and the outputs are released; never a
 // crash, never an escaping exception.
 //
-// This executable replaces the global operator new with one that fails every request of at least
-// a threshold while the threshold is set (test-local state, nothing else uses it).
+// This executable replaces the global operator new, over-aligned forms included, with one that
+// fails and counts every request of at least a threshold while the threshold is set (test-local
+// state, nothing else uses it).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -22,8 +25,35 @@
 namespace {
 std::atomic<std::size_t> g_fail_from{std::numeric_limits<std::size_t>::max()};
 
+// Requests refused because of the threshold since it was last set.
+std::atomic<std::size_t> g_refused{0};
+
+void refuse_large(std::size_t n) {
+  if (n < g_fail_from.load(std::memory_order_relaxed)) return;
+  g_refused.fetch_add(1, std::memory_order_relaxed);
+  throw std::bad_alloc();
+}
+
+// The address malloc returned is kept in the slot just before the aligned block.
+void* allocate_aligned(std::size_t n, std::align_val_t align) {
+  refuse_large(n);
+  const std::size_t a = std::max(static_cast<std::size_t>(align), alignof(std::max_align_t));
+  const std::size_t extra = sizeof(void*) + a;
+  if (n > std::numeric_limits<std::size_t>::max() - extra) throw std::bad_alloc();
+  void* base = std::malloc(n + extra);
+  if (base == nullptr) throw std::bad_alloc();
+  char* p = static_cast<char*>(base) + sizeof(void*);
+  p += (a - reinterpret_cast<std::uintptr_t>(p) % a) % a;
+  reinterpret_cast<void**>(p)[-1] = base;
+  return p;
+}
+
+void deallocate_aligned(void* p) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+
 void* allocate(std::size_t n) {
-  if (n >= g_fail_from.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  refuse_large(n);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -36,16 +66,29 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+void* operator new(std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { deallocate_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { deallocate_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { deallocate_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { deallocate_aligned(p); }
+
 namespace qs::fixture {
 namespace {
 
 // While alive, every allocation of at least `bytes` fails.
 class FailLargeAllocations {
  public:
-  explicit FailLargeAllocations(std::size_t bytes) { g_fail_from.store(bytes); }
+  explicit FailLargeAllocations(std::size_t bytes) {
+    g_refused.store(0);
+    g_fail_from.store(bytes);
+  }
   ~FailLargeAllocations() { g_fail_from.store(std::numeric_limits<std::size_t>::max()); }
   FailLargeAllocations(const FailLargeAllocations&) = delete;
   FailLargeAllocations& operator=(const FailLargeAllocations&) = delete;
+
+  // Allocations that failed because of this object so far.
+  std::size_t refused() const { return g_refused.load(); }
 };
 
 // NQ^2 = 400 node pairs: their tabulated warpings take 1.6 MB, in one allocation.
@@ -56,6 +99,23 @@
   std::vector<double> v(rows * kNodes);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = 0.01 * static_cast<double>(i % 7) - 0.03;
   return dbl(rows, kNodes, v);
+}
+
+// The threshold itself: it holds for plain and over-aligned requests alike.
+TEST(FailingAllocator, RefusesFromTheThresholdOnWhateverTheAlignment) {
+  constexpr std::align_val_t kAlign{64};
+  const FailLargeAllocations fail(kLargeAllocation);
+  EXPECT_THROW(static_cast<void>(::operator new(kLargeAllocation)), std::bad_alloc);
+  EXPECT_THROW(static_cast<void>(::operator new[](kLargeAllocation)), std::bad_alloc);
+  EXPECT_THROW(static_cast<void>(::operator new(kLargeAllocation, kAlign)), std::bad_alloc);
+  EXPECT_THROW(static_cast<void>(::operator new[](kLargeAllocation, kAlign)), std::bad_alloc);
+  EXPECT_EQ(fail.refused(), 4u);
+
+  // One byte less is served, at the alignment asked for.
+  void* p = ::operator new(kLargeAllocation - 1, kAlign);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete(p, kAlign);
+  EXPECT_EQ(fail.refused(), 4u);
 }
 
 class GatewayMemory : public testing::TestWithParam<const Module*> {};
@@ -69,10 +129,13 @@
       {{"U", small_nodes(rows)}, {"V", small_nodes(rows)}, {"NU", row({1.0})}, {"J", row({1.0})}});
   const std::size_t live = host::live_array_count();
   Outcome o;
+  std::size_t refused = 0;
   {
     FailLargeAllocations fail(kLargeAllocation);
     o = call(m, inputs);
+    refused = fail.refused();
   }
+  EXPECT_GE(refused, 1u) << "no allocation of the call reached the threshold";
   EXPECT_TRUE(o.r.host_error) << (o.r.foreign_exception ? "foreign exception: " + o.r.text
                                                         : o.r.text);
   EXPECT_EQ(o.r.text, std::string("Out of memory: ") + m.desc->name +
